In the tutorial guide data, a picture can only say which dialogue line it belongs to by that line's position in "texts". Adding or moving a line silently puts later pictures beside the wrong text, and the author has to recount by hand.

Let a picture's "text" also be the string key of a line in the same guide, for example "S_TUTORIAL_0_2". A key that the guide lacks, or has more than once, should be reported as an error on that "text" member, with the picture kept at the default line. Numeric positions must work as they do today.

Each picture entry is read into a `GuideImage`, and its line comes from `ie.Read("text", gi.textIndex)`. That field is an `int`, so the only form an author can write is a position in the guide's own "texts" list. The lines themselves are string keys, held in `g.textIndex`, which is a list of strings despite its name. So the data already has a stable name for every line, but a picture has no way to use it.

The weakness is that a position goes stale without any sign. Take a guide with the texts "S_TUTORIAL_0_1" and "S_TUTORIAL_0_2" and a picture with "text" 1. If someone puts a new line between the two, the number 1 is still a valid whole number and still reads cleanly, but it now means the new line. Nothing in the reading step can notice this, because the number carries no record of which line the author had in mind.

Writing the key today does not help. With "text" set to "S_TUTORIAL_0_2", `Read` finds a string where it wants a number, records "has the wrong type" and leaves the field alone. The picture is still pushed with `textIndex` 0, so it stands beside the first line. With the new reading, the same entry gives `textIndex` 1, and after the insertion above it gives 2 with no change to the picture entry. An entry with the number 1 gives 1 before and after, as callers expect.

I resolve the key while the file is being read and store the resulting position in the same `int`. The alternative is to keep the key in `GuideImage` and let whoever shows the picture look it up, but that changes a struct other code relies on and moves an authoring mistake to a point where its place in the JSON is gone. Resolving early means that code using the guides sees exactly the kind of value it sees now. I also prefer widening "text" to inventing a second member for the key, since two members would need a rule for entries that carry both.

The lookup needs the guide's lines to be present already. They are, because "texts" is read right after the guide is known to be an object, before the end event and the pictures. This depends on the order of the calls and not on the order of members in the JSON, so an author may write "images" first. That order now matters in a way it did not before, so I leave a comment at the "texts" read to stop someone from moving it.

There are two ways for a key to be bad. It may match no line, which is most likely a typo or a line that has been renamed, or it may match more than one line, because a guide can repeat a key. Taking the first match in the second case would be the quiet wrong placement I am trying to remove, so I report it and tell the author to give the position instead. Both reports go through `Fail` on "text", so they carry the place of the exact member, and both quote the key so it can be searched for.

After either failure the picture stays in the guide with `textIndex` 0, which is what a string in that member leads to already. Dropping the picture would be a new behaviour, and the guide data is meant to keep what was good. If "texts" itself has the wrong type, the list of lines stays empty and a key finds nothing. The reader keeps only the first error it meets, so the author is told about "texts", which is the real cause.

Anything that is not a string still goes through the same `Read` call as before. A missing "text" keeps 0, a number is taken as it stands, and a list or a boolean still gives "has the wrong type". I deliberately do not start checking numbers against the count of lines, because that could turn data that loads cleanly today into data that reports an error. The only visible difference for existing input is that a string no longer gets the wrong-type message, and one that matches exactly one line of the guide now gives that line's position.

Tests should pin down a key for the second line giving 1, and the same key still finding its line after another is inserted before it. They should also cover "images" written ahead of "texts", a number giving the same result as now, and a missing "text" giving 0. For an unknown key and for a repeated one, they should check that an error names the "text" member and that the picture is still there with `textIndex` 0.

@@ -2,14 +2,46 @@
  * Turns authored JSON into the list of guides and hands them out by index. Load fetches the text
  * and passes it to Parse, which checks the version and lets Read walk the list; Read also works
  * alone on a member of a larger object. Positions in the list are what callers ask for, so a
- * broken guide still takes up its place.
+ * broken guide still takes up its place. The "text" of a picture is either the position of a line
+ * in the guide's "texts" or the string key of that line; a key is turned into the position here,
+ * so callers only ever see positions.
  */
 #include "game/data/TutorialGuideData.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace hamroll {
+
+namespace {
+
+// Reads which of the guide's `lines` a picture stands beside: a position, or the string key of a
+// line, which still finds that line after others are added or moved. `position` is unchanged when
+// the member is missing or bad.
+void ReadPictureLine(JsonReader& image, const std::vector<std::string>& lines, int& position) {
+    const Json* text = image.Get("text");
+    if (!text || !text->is_string()) {
+        image.Read("text", position);  // reports any type that is not a number
+        return;
+    }
+    const std::string key = text->get<std::string>();
+    const auto found = std::find(lines.begin(), lines.end(), key);
+    if (found == lines.end()) {
+        image.Fail("text", "names \"" + key + "\", which is not a line of the guide");
+        return;
+    }
+    // A guide may say the same line twice, and then the key alone cannot tell which one is meant.
+    // Picking the first would put the picture in the wrong place without a word.
+    if (std::find(found + 1, lines.end(), key) != lines.end()) {
+        image.Fail("text", "names \"" + key + "\", which the guide has more than once; give the position instead");
+        return;
+    }
+    position = static_cast<int>(found - lines.begin());
+}
+
+}  // namespace
 
 const TutorialGuideData::GuideMessage* TutorialGuideData::Guide(int index) const {
     // The sign is tested first because a negative index cast to size_t would become a huge number.
@@ -32,6 +64,8 @@
             data.guides.push_back(g);  // keeps the numbering of the guides after it
             continue;
         }
+        // The lines have to be read before the images, which may name one of them by its key. The
+        // order of the members in the JSON does not matter.
         e.Read("texts", g.textIndex);
         int end = -1;
         e.Read("endEvent", end);
@@ -46,7 +80,8 @@
                 if (!ie.IsObject()) continue;
                 GuideImage gi;
                 ie.Read("picture", gi.guideImageIndex);
-                ie.Read("text", gi.textIndex);
+                // A bad line is reported and leaves the picture beside the first one.
+                ReadPictureLine(ie, g.textIndex, gi.textIndex);
                 g.guideImages.push_back(gi);
             }
         } else if (images) {
